The system gating threshold and hold time on the configuration page are read from the parameter store once, while the page is being built. If the device later refuses a gating value or reports a different one, both boxes go on showing what the operator typed, so the page claims a setting the device does not have. The gating boxes should follow the store as the connection settings and the alive timeout do: once a gating parameter is confirmed or refused, its box shows the stored value. The values shown when the page opens stay as they are.

The comment above the parameter ids states the gap openly: 1174 and 1175 have no case in either status slot, and `setupSystemGating()` reads them once. After that single read, neither box is filled from the store again. The other settings do not work this way. In the user slot, for example, `AliveTimeout` puts `parameterValue(parameterId)` back into its spin box whenever its status is handled.

The stores report 1 while a written value waits for the device, 0 when it is confirmed, and -1 when it is refused or when the store already held it. The page therefore already receives the news it needs about the gating parameters; it just has no branch that acts on it. The other entries rely on the slots letting only 0 and -1 through, which is probably done by an early return at the top of each slot. I still have to check that, because a pending value must not overwrite what the operator has just typed.

Take a confirmed threshold of 0.25 and an operator who enters 0.40. If the device refuses it, the store keeps 0.25, but today the box stays at 0.40. With a branch for `SystemGatingLevel`, the -1 puts 0.25 back. The hold time behaves the same way in other units: with 20000 ns confirmed and 50 entered and refused, the box stays at 50 today and returns to 20 afterwards. A confirmation that carries another value than the one requested is covered by the same branch, since status 0 also makes the box read the store.

The conversion from stored to shown value currently sits inside `setupSystemGating()`: the fallback to a default when `toDouble()` fails, and the factor 0.001 from nanoseconds to microseconds. If I repeated that in the slots, the two copies could drift apart, and a forgotten factor would show a hold time a thousand times too long, cut off at the box's maximum of 999. I move it into two small functions in the anonymous namespace, `showGatingLevel()` and `showGatingHoldTime()`, each taking the box and the stored `QVariant`. They need nothing else from the page, so the class declaration can stay as it is.

Calling `setupSystemGating()` again from the slots looks shorter, but it would be wrong. It also connects the gating buttons, so each further call would connect them once more, and it probably ends by writing the gating values as well, which would turn a status report into a new write.

Each id must refresh its own box and not the pair. The store answers a write at once, and with -1 if the value is unchanged. Suppose the operator changes only the hold time and applies both: the unchanged threshold is probably written first, and its -1 arrives before the hold time has been read from its box. A branch that refreshed both boxes would then put the old hold time back, and the new one would never be written. With separate branches, that early -1 only shows the threshold again.

The two ids also need a place in both slots. `parameterValue()` reads the device store when it holds the id and otherwise the user store, so the page does not fix which store carries the gating values. Their numbers put them next to the user store's 1171 and 1172, but a case in the user slot alone would silently do nothing if the device store held them. The extra cases in the device slot are short and use the `value` already fetched there.

The order during construction needs some care. The first refresh of all controls probably runs before `setupSystemGating()`, so the new branches can fill the boxes before their decimals and ranges are set. That does no lasting harm, because the setup shows both values again after configuring each box. I keep those two calls for this reason, and they also cover a store that holds no gating ids and therefore reports none.

When the store has no usable number, the functions show the default, exactly as the present setup does. This also applies if a refusal leaves the store without a confirmed value. The box then returns to the default and not to the refused entry, which matches what a newly opened page would show. A stored value outside the box's range is still limited by the box, as it is now. An entry typed but not yet applied is replaced if a report for the same parameter arrives, just as the alive timeout is.

A test should write a threshold and a hold time, refuse each, and expect the previous values in the boxes, with 20000 shown as 20. It should also confirm a value different from the one entered, run the cases with the ids in either store, and apply a changed hold time beside an unchanged threshold, expecting the new hold time to reach the store.

@@ -27,7 +27,8 @@
 const char Tag[] = "[KEL.GUI]";
 
 // The ids up to 1124 are shown by the device store's status slot, 1171 and 1172 by the user
-// store's. 1174 and 1175 have no case in either slot: setupSystemGating() reads them once.
+// store's. 1174 and 1175 have a case in both slots, so their boxes follow whichever store holds
+// them; setupSystemGating() shows them once more when it has configured the boxes.
 constexpr int Descriptor = 1003;
 constexpr int SoftwareVersion = 1006;
 constexpr int HardwareVersion = 1007;
@@ -77,6 +78,25 @@
     // so testing the raw text for emptiness would not find a blank field.
     entered.remove(QLatin1Char('.')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     return entered;
+}
+
+// Shows the stored gating level in its box. A value that is absent or not a number gives way to
+// the default, which the box's two decimals turn from 0.1585 into 0.16.
+void showGatingLevel(DoubleSpinBox* box, const QVariant& stored)
+{
+    bool ok = false;
+    const double level = stored.toDouble(&ok);
+    box->setValue(ok ? level : double(DefaultSystemGatingLevel));
+}
+
+// Shows the stored gating hold time in its box, with the default in place of a value that is
+// absent or not a number. The store holds nanoseconds and the box shows microseconds: 20000
+// becomes 20.
+void showGatingHoldTime(DoubleSpinBox* box, const QVariant& stored)
+{
+    bool ok = false;
+    const double nanoseconds = stored.toDouble(&ok);
+    box->setValue((ok ? nanoseconds : DefaultSystemGatingHoldTime) * 0.001);
 }
 
 } // namespace
@@ -478,6 +498,12 @@
             m_ui->edtConnectionPort->setText(parts.at(1));
     } else if (parameterId == AliveTimeout) {
         m_ui->aliveTimeoutSpinBox->setValue(parameterValue(parameterId).toInt());
+    } else if (parameterId == SystemGatingLevel) {
+        // Each gating id fills its own box only: the answer to the first of two writes may come
+        // before the second box has been read.
+        showGatingLevel(m_ui->systemGatingThresholdSpinBox, parameterValue(parameterId));
+    } else if (parameterId == SystemGatingHoldTime) {
+        showGatingHoldTime(m_ui->systemGatingHoldTimeSpinBox, parameterValue(parameterId));
     }
 }
 
@@ -547,6 +573,14 @@
         // A type that is not in the list gives index -1, which clears the selection.
         m_ui->deviceTypeCombo->setCurrentIndex(
             m_ui->deviceTypeCombo->findData(value.toInt(), Qt::UserRole, Qt::MatchExactly));
+        break;
+    // Reached when the device store holds the gating values; otherwise the user store's slot
+    // shows them.
+    case SystemGatingLevel:
+        showGatingLevel(m_ui->systemGatingThresholdSpinBox, value);
+        break;
+    case SystemGatingHoldTime:
+        showGatingHoldTime(m_ui->systemGatingHoldTimeSpinBox, value);
         break;
     default:
         break;
@@ -717,19 +751,15 @@
     threshold->setDecimals(2);
     threshold->setRange(0.01, 0.99);
     threshold->setSingleStep(0.01);
-    // A parameter that is absent or not a number sets ok to false, and the default is shown in its
-    // place.
-    bool ok = false;
-    const double level = parameterValue(SystemGatingLevel).toDouble(&ok);
-    threshold->setValue(ok ? level : double(DefaultSystemGatingLevel));
+    // A status slot may have filled the box before its decimals and range were set, and a store
+    // without the parameter reports nothing, so the value is shown here in any case.
+    showGatingLevel(threshold, parameterValue(SystemGatingLevel));
 
     DoubleSpinBox* holdTime = m_ui->systemGatingHoldTimeSpinBox;
     holdTime->setDecimals(0);
     holdTime->setRange(0.0, 999.0);
     holdTime->setSingleStep(1.0);
-    // The store holds nanoseconds and the box shows microseconds: 20000 becomes 20.
-    const double nanoseconds = parameterValue(SystemGatingHoldTime).toDouble(&ok);
-    holdTime->setValue((ok ? nanoseconds : DefaultSystemGatingHoldTime) * 0.001);
+    showGatingHoldTime(holdTime, parameterValue(SystemGatingHoldTime));
 
     connect(m_ui->applyGatingParametersButton, &QPushButton::clicked, this,
             &CorvaneConfigurationWidget_v2::setSystemGatingParameters);
